When SincReserveHubId stores no id, it asks the database a second time whether any hub id is free, and picks between "full" and "changed" from that later answer. If an id is released or taken between the two statements, the caller is told the wrong reason: a row that nobody touched is reported as changed, or a changed row is reported as a full range. The outcome should describe the same moment at which the id was looked for, and take one round trip. Reserved ids, the check that the row is unchanged, and the meaning of each result stay as they are.

SincReserveHubId sends an UPDATE that takes the lowest free id from a subquery and stores it, provided the row still has id_controladora=0 and still satisfies the `unchanged` condition. When that UPDATE returns a row, the answer is clear. When it returns none, there are two possible reasons, and the UPDATE cannot say which one applied. The function therefore sends the lowestFreeHubId query again on its own and treats a NULL as `full` and anything else as `changed`.

The cause of the problem is that second query. It is a separate statement with its own snapshot, so it describes the table as it is afterwards and not as the UPDATE saw it. Suppose every id from 1 to 250000 is held and the row with id 7 is still waiting with 0. The UPDATE finds free.h NULL and stores nothing. If another session then sets the holder of id 40 back to 0, the second query returns 40 and the function reports `changed`, although row 7 is exactly as it was read.

The opposite mistake is possible too. Suppose 40 is the last free id and row 7 no longer matches `unchanged`. The UPDATE stores nothing, another session takes 40, and the second query returns NULL, so the function reports `full` for a row that did change. With the new statement, the first case gives NULL for the stored id and NULL for the free id, which is `full`. The second gives NULL and 40, which is `changed`.

I want a single statement that returns both facts. The free id becomes a CTE named `free`, the UPDATE becomes a second CTE named `taken` that reads from it, and the final SELECT returns one row with the id from `taken` and the id from `free`. The stored id has to come through RETURNING, because in PostgreSQL the outer SELECT runs on the same snapshot as the UPDATE and would still see the old 0 in the table. The lowestFreeHubId text needs no change, since a WITH query may stand inside another CTE.

Wrapping the two present statements in a transaction looks simpler but does not solve this. Under READ COMMITTED, PostgreSQL's default, each statement takes a new snapshot even inside one transaction, so the gap would remain unless the isolation level were raised as well. Re-reading the row to see whether it changed has the same weakness, because it would again be a later look. The single statement also saves a round trip whenever nothing is stored.

The `unchanged` text comes from the caller and is appended to the WHERE clause, so its scope must not shift. It stays inside the UPDATE, where the visible relations are still the table and `free` with its one column `h`, so column names in it resolve as they do now. A row that has changed while the range is also full is reported as `full` today, and it still is, because the free id is tested for NULL without looking at the row. If the id read back is 0, the function still does not report `reserved`.

The error path becomes simpler. exec2 returns -1 on failure, and the new SELECT always yields one row when it runs, so any count below 1 is `failed`. There is no second query left whose own failure could hide the reason. I hold the result in PgResult, which frees it on each return, so the two resClear calls are no longer needed. Two named column numbers keep the SELECT list and the code that reads it in step. This adds no locking between sessions that reserve at the same time; that is a separate matter.

A test should pin down four outcomes: the lowest gap is stored and returned, a full range gives `full`, a row that fails `unchanged` while an id is free gives `changed`, and a refused statement gives `failed`. It should also check that `hubId` is left alone unless the result is `reserved`, and that one call sends one statement.

@@ -3,11 +3,16 @@
 #include <libpq-fe.h>
 
 #include "utils/cBD.h"
+#include "utils/pg_result.h"
 
 namespace {
 
 // Hub ids run from 1 to this; the pass clears ids outside the range first.
 constexpr uint32_t kMaxHubId = 250000;
+
+// The columns of the one row reserveHubIdSql answers.
+constexpr int kStoredIdCol = 0;
+constexpr int kFreeIdCol = 1;
 
 }  // namespace
 
@@ -24,33 +29,35 @@
          " AND NOT EXISTS (SELECT 1 FROM held b WHERE b.h=a.h+1)) END AS h";
 }
 
+// Stores the lowest free id in the row while it still has no id and is as it
+// was read. Answers one row, all of one snapshot: the id stored (NULL when
+// none was) and the lowest free id (NULL when the range is full).
+std::string reserveHubIdSql(const std::string& table, uint32_t rowId,
+                            const std::string& unchanged) {
+  return "WITH free AS (" + lowestFreeHubId(table) + "), taken AS (UPDATE " + table +
+         " SET id_controladora=free.h FROM free WHERE " + table + ".id=" +
+         std::to_string(rowId) + " AND " + table +
+         ".id_controladora=0 AND free.h IS NOT NULL" + unchanged + " RETURNING " + table +
+         ".id_controladora AS h) SELECT (SELECT h FROM taken) AS taken, "
+         "(SELECT h FROM free) AS free";
+}
+
 }  // namespace
 
 SincHubIdReservation SincReserveHubId(cBD* db, const char* table, uint32_t rowId,
                                       const std::string& unchanged, uint32_t* hubId) {
-  const std::string t = table;
-  // One statement: chosen and stored while the row still has no id and is
-  // as it was read.
-  const std::string store = "UPDATE " + t + " SET id_controladora=free.h FROM (" +
-                            lowestFreeHubId(t) + ") free WHERE " + t + ".id=" +
-                            std::to_string(rowId) + " AND " + t +
-                            ".id_controladora=0 AND free.h IS NOT NULL" + unchanged +
-                            " RETURNING " + t + ".id_controladora";
-  pg_result* r = nullptr;
-  const int stored = db->exec2(store.c_str(), &r);
+  const std::string sql = reserveHubIdSql(table, rowId, unchanged);
+  vantor::db::PgResult result;
+  // One row comes back whether or not an id was stored.
+  if (db->exec2(sql.c_str(), result.slot()) < 1) return SincHubIdReservation::failed;
   uint32_t id = 0;
-  if (stored > 0) db->GetValue(r, 0, 0, &id);
-  cBD::resClear(&r);
-  if (stored < 0) return SincHubIdReservation::failed;
-  if (stored > 0 && id != 0) {
+  db->GetValue(result.get(), 0, kStoredIdCol, &id);
+  if (id != 0) {
     *hubId = id;
     return SincHubIdReservation::reserved;
   }
-  // Nothing stored: the row changed, or no id is free.
-  const int free = db->exec2(lowestFreeHubId(t).c_str(), &r);
-  const bool full = free > 0 && PQgetisnull(r, 0, 0) != 0;
-  cBD::resClear(&r);
-  if (free < 0) return SincHubIdReservation::failed;
+  // Nothing stored: no id was free, or else the row changed.
+  const bool full = PQgetisnull(result.get(), 0, kFreeIdCol) != 0;
   return full ? SincHubIdReservation::full : SincHubIdReservation::changed;
 }
 
